How long a command waits for the control service is fixed by whichever code sends it. On a slow machine, or with the service under a debugger, commands fail with a timeout and only a rebuild helps. Let users set minimum timeouts through the environment variable API_COMMAND_MIN_TIMEOUT_MS: comma-separated entries, either plain milliseconds for all commands or commandName=milliseconds for one, the named entry taking precedence. Unusable entries are skipped with a warning. The timeout warning should also state the command and the timeout used, so users know what to raise. Without the variable, waits stay unchanged.

SendCommand takes timeoutMilliseconds from its caller and passes it, cast to int, to client->Call. Nothing between the caller and the IPC client can change that number. If the service needs longer than the caller allowed, Call returns code 2, a warning is logged and the function returns an empty string. The caller cannot distinguish that from any other failure of Call, because ExecuteCommandWith turns every empty answer into "error".

The timeouts are therefore decisions compiled into the calling code. That is reasonable for normal operation, but it leaves someone on a slow host, or someone who has stopped the service at a breakpoint, with no remedy except changing the callers. The present warning does not help much either: it says that a timeout happened, but neither which command was sent nor how long it was given.

SendCommand is the right place for the setting, because the typed calls reach the client through it and the device commands call it directly. Adjusting the value there covers both without touching any signature. Doing it in the ExecuteCommand overloads would miss the device commands, and doing it inside the IPC client would put knowledge of command names into a layer that only receives finished text.

I want a minimum and not a fixed replacement. A replacement could shorten a wait that a caller has deliberately made long, so a user who helps one command could break another. With std::max of the requested timeout and the configured minimum, the setting can only lengthen a wait. I also prefer a minimum to a multiplier, because the user then writes the same unit that the warning prints and has nothing to calculate.

A single number for all commands would be simpler, but it has a cost: when the service really is stuck, each short call then blocks for the long time as well. That is why an entry can also name one command. The named entry takes precedence over the general one even when it is smaller, so the value 0 for a name exempts that command from the general minimum and leaves its caller's timeout in force. If the same kind of entry appears twice, the later one counts.

Take the setting "5000,Slow=20000" and a caller that sends the command Number with 3000. Today Call receives 3000, whatever the environment contains. With the setting, Number has no entry of its own, so the general minimum of 5000 applies and Call receives 5000. A caller that asks for 8000 still gets 8000. The command Slow with a requested 3000 gets 20000.

The warning changes along with this. When Number times out in the first case, today's text is "[log] Warning: Timeout error in API call response". It becomes "[log] Warning: Timeout error in API call response: Number, timeout 5000 ms". The old text stays as the beginning, so a search for it still matches, and the number is the one actually used, not the one requested. I do not write that no answer came within that time, because code 2 can also mean that the request was dropped by a disconnect. The unknown-error text has no use for a timeout and stays as it is.

Getting the command name needs some care. SendCommand accepts any Json::Value, and so far it only turns it into text, so a request of an odd shape does not fail there. A plain lookup on a non-object value would make the JSON library throw. CommandName therefore checks that the request and its "request" member are objects and that "commandName" is a string, and otherwise returns an empty name. Such a request still gets the general minimum, and the warning calls it "unnamed command". The lookups go through a const reference, so they add no members to the request.

Parsing is strict about numbers. ParseMilliseconds uses std::from_chars into an int and requires the whole text to be consumed, so "5s", an empty number and a negative one are all refused. The upper limit is the largest int, which is the type that Call takes, so no configured minimum can turn negative in the cast. A requested timeout above that limit is already larger than any minimum, and it is passed on as it is today.

An unusable entry should not discard the rest of the setting. In "5000,Slow=abc" the first entry still counts and the second is skipped with a warning that quotes it. An entry such as "=5000" is refused too, because an equals sign without a name is more likely a slip than a wish to change every command. Blanks around entries, names and numbers are trimmed, since people naturally write a space after a comma, and an entry consisting only of blanks is silently skipped.

The variable is read once, when the first command is sent, and kept for the life of the process. Reading it on every call would repeat the warning about a bad entry each time, and it would read the environment from several threads while other code might be modifying it. A function-local static gives thread-safe initialisation without a mutex of my own. I leave the object allocated on purpose, because a command sent while the process is exiting could otherwise use a map that has already been destroyed.

When the variable is not set, the text is empty, no entries result and the general minimum is 0. The maximum of the requested value and 0 is the requested value, so Call gets exactly the number it gets now. A test that deliberately uses a brief timeout and expects "error" is therefore unaffected, provided its environment does not define the variable.

There is one point I still have to check. The IPC client connects lazily, so the first call probably spends part of its timeout, or a separate allowance of the same length, on the handshake. In either case a larger value only gives the connection more time as well, which is welcome on a slow machine. It does mean that the total wait may exceed the number in the warning, so the text says only which timeout was used.

Because the setting is read once, a test needs a process that has the variable in place before its first command. It should pin down that a general entry raises a short timeout and leaves a longer one alone, that a named entry wins in both directions, and that a bad entry does not disable its neighbours. With a slow command and a brief requested timeout, a sufficient minimum should turn "error" into a successful answer. A request without a command name should still be sent without an exception.

@@ -4,6 +4,9 @@
  * and judges its envelope, and the int, bool and string ExecuteCommand overloads chain add, send
  * and read through ExecuteCommandWith. The tav namespace part adds small JSON read, write and
  * parse helpers and base64 copies with an exact length check.
+ *
+ * The environment variable API_COMMAND_MIN_TIMEOUT_MS raises timeouts that are too short for a
+ * slow machine, for all commands or by name: "5000,Slow=20000".
  */
 #include <quren_api/Common/InterprocessTools/InterprocessCommands.h>
 
@@ -15,25 +18,113 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tav::api {
 
+namespace {
+
+// Entries separated by commas: milliseconds for all commands, or commandName=milliseconds for one.
+constexpr const char* kMinimumTimeoutVariable = "API_COMMAND_MIN_TIMEOUT_MS";
+
+struct MinimumTimeouts
+{
+    std::uint32_t general = 0; // 0: the callers' timeouts stand
+    std::map<std::string, std::uint32_t> byCommand;
+};
+
+// Whole decimal milliseconds, at most the largest int, the type the IPC client takes.
+bool ParseMilliseconds(const std::string& text, std::uint32_t& milliseconds)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0)
+        return false;
+    milliseconds = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// A later entry replaces an earlier one of the same kind; an unusable entry is skipped with a
+// warning and leaves the others in force.
+MinimumTimeouts ReadMinimumTimeouts(const std::string& setting)
+{
+    MinimumTimeouts minimums;
+    for (std::string& entry : tav::SplitString(setting, ','))
+    {
+        tav::Trim(entry);
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string::npos;
+        std::string name = named ? entry.substr(0, equals) : std::string();
+        std::string number = named ? entry.substr(equals + 1) : entry;
+        tav::Trim(name);
+        tav::Trim(number);
+        std::uint32_t milliseconds = 0;
+        if (!ParseMilliseconds(number, milliseconds) || (named && name.empty()))
+        {
+            *ConsoleOutputLogger::Instance()
+                << std::string("[log] Warning: Ignored entry in ") + kMinimumTimeoutVariable + ": " + entry
+                << std::endl;
+            continue;
+        }
+        if (named)
+            minimums.byCommand[name] = milliseconds;
+        else
+            minimums.general = milliseconds;
+    }
+    return minimums;
+}
+
+// Empty for a request without a command name; never throws for a request of another shape.
+std::string CommandName(const Json::Value& request)
+{
+    if (!request.isObject() || !request["request"].isObject())
+        return std::string();
+    const Json::Value& name = request["request"]["commandName"];
+    return name.isString() ? name.asString() : std::string();
+}
+
+// The requested timeout, raised to the minimum set for the command, else to the general one.
+std::uint32_t EffectiveTimeout(const std::string& command, std::uint32_t requested)
+{
+    // Read at the first command and never freed, so commands sent during process exit can use it.
+    static const MinimumTimeouts& minimums =
+        *new MinimumTimeouts(ReadMinimumTimeouts(tav::GetEnvironmentString(kMinimumTimeoutVariable)));
+    const auto named = minimums.byCommand.find(command);
+    return std::max(requested, named != minimums.byCommand.end() ? named->second : minimums.general);
+}
+
+} // namespace
+
 std::string SendCommand(const Json::Value& request, const std::uint32_t& timeoutMilliseconds)
 {
     const std::string text = tav::WriteJsonText(request);
+    const std::string command = CommandName(request);
+    const std::uint32_t timeout = EffectiveTimeout(command, timeoutMilliseconds);
     IApiClientIPC* client = ApiClientIPC::GlobalInstance();
     // A missing client is treated as result code 1, the unknown-error path; code 2 is logged as a
     // timeout, and any nonzero code gives an empty answer.
-    ApiCallResult result = client ? client->Call(text, static_cast<int>(timeoutMilliseconds))
+    ApiCallResult result = client ? client->Call(text, static_cast<int>(timeout))
                                   : ApiCallResult{1, std::string()};
     if (result.first != 0)
     {
-        *ConsoleOutputLogger::Instance() << (result.first == 2 ? "[log] Warning: Timeout error in API call response"
-                                                               : "[log] Warning: Unknown error in API call response")
-                                         << std::endl;
+        std::string warning = "[log] Warning: Unknown error in API call response";
+        // The name and the number are what a user needs to set a minimum for the command.
+        if (result.first == 2)
+            warning = "[log] Warning: Timeout error in API call response: " +
+                      (command.empty() ? std::string("unnamed command") : command) + ", timeout " +
+                      std::to_string(timeout) + " ms";
+        *ConsoleOutputLogger::Instance() << warning << std::endl;
         return std::string();
     }
     // An empty answer text on success looks the same as a failure to callers; ExecuteCommandWith
